CachedTextDelegate leaves a line with a picture, a check box or several lines of text to the style, but no test draws such a line. A mistake there would drop the picture or misplace the text without any check failing. The pixel comparison should also cover a list line with each of these, selected and not selected, and show that the extra is really drawn.

CachedTextDelegate draws from its stored text only where a line is simple. Its header says that a line with a picture, a check box or several lines of text is drawn by the style alone. The present test compares the two ways of drawing over a table of looks, and its first rows, "plain" and "selected and current, with the focus frame", vary the state of a line, not what it holds. If the delegate wrongly took a line with a picture for a simple one, it would probably paint the text where the picture belongs, and the comparison would not notice.

I give these lines a small struct, Extra, and a drawing function, extraDrawn, instead of adding more fields to Look. A look describes how a line is shown, while an extra describes what the line contains. The rows of looks are also filled in by position, so new fields at the end would force the new rows to spell out values that do not matter to them. A list is enough here, because the decision to use the store is probably made from the line's own option and not from the kind of view. The extra sits in the middle line, between two plain ones, so one grabbed image holds both kinds of line and also shows whether the line below lands in the right place.

Equality alone could pass for the wrong reason: if the picture or check box never appeared, both images would simply show a plain line. I therefore also compare the style's own image with that of a plain line and expect them to differ. That second comparison uses the same selected state on both sides, so the selection colour cannot be what makes the difference. The picture comes from ToolIcons::openPicture(), which the program draws itself, so the test needs no new resource.

Take the text "CIN at BRA\n21-14". The present lines have no case that puts a line break into an item. With the new case, extraDrawn makes a list with that text in the middle, once with the default delegate and once with CachedTextDelegate, and the two images must be equal. The style's image must also differ from the one where the middle line is just "CIN at BRA". For "a check box", the text stays "CIN at BRA" and the item gets Qt::Checked, so the box is what sets it apart from the plain line.

Each extra is drawn both unselected and selected, because a selected line has a different background and text colour, and the style has to supply both. The failure message names the extra and adds ", selected" where it applies, so a failing case can be found without looking at the images. The delegate itself needs no change, since its documented behaviour is exactly what these cases pin down.

@@ -67,6 +67,28 @@
     return list.grab().toImage();
 }
 
+// What a line can hold besides a single line of text; the delegate leaves such lines to the style.
+struct Extra {
+    const char* name;
+    bool picture;
+    bool checkBox;
+    const char* text = "CIN at BRA";
+};
+
+// The extra is in the middle line, between two lines of plain text.
+QImage extraDrawn(const Extra& extra, bool selected, bool cached) {
+    QListWidget list;
+    list.resize(300, 120);
+    if (cached) list.setItemDelegate(new CachedTextDelegate(&list));
+    for (const char* text : {"BRA at ALD", extra.text, "DUS at CIN"}) list.addItem(QString::fromLatin1(text));
+    if (extra.picture) list.item(1)->setIcon(QIcon(ToolIcons::openPicture()));
+    if (extra.checkBox) list.item(1)->setCheckState(Qt::Checked);
+    list.item(1)->setSelected(selected);
+    list.show();
+    QApplication::processEvents();
+    return list.grab().toImage();
+}
+
 TEST(ItemDrawing, TheStoredTextLooksAsTheStyleDrawsIt) {
     const Look looks[] = {
         {"plain", false, true, false, 300},
@@ -84,6 +106,24 @@
         EXPECT_TRUE(drawn(look, false) == drawn(look, true)) << look.name;
         if (look.alternate || look.tint.isValid() || look.selected) {
             EXPECT_TRUE(listDrawn(look, false) == listDrawn(look, true)) << look.name << " in a list";
+        }
+    }
+}
+
+TEST(ItemDrawing, ALineWithMoreThanPlainTextLooksTheSameToo) {
+    const Extra plain = {"plain", false, false};
+    const Extra extras[] = {
+        {"a picture", true, false},
+        {"a check box", false, true},
+        {"several lines of text", false, false, "CIN at BRA\n21-14"},
+    };
+    for (const Extra& extra : extras) {
+        for (const bool selected : {false, true}) {
+            const char* state = selected ? ", selected" : "";
+            const QImage byStyle = extraDrawn(extra, selected, false);
+            EXPECT_TRUE(byStyle == extraDrawn(extra, selected, true)) << extra.name << state;
+            // The extra is really there to be seen.
+            EXPECT_FALSE(byStyle == extraDrawn(plain, selected, false)) << extra.name << state;
         }
     }
 }
